The scopes subcommand prints one JSON array too many for a text file that ends in a line end, although it promises one array per line of the file. Its output should match the file's own lines, so that scripts can pair the two.

RunScopes walks the buffer from 0 up to GetLineCount() and prints one array for each buffer line. The buffer's lines are not quite the file's lines, however. When a file ends in a line end, the buffer holds one further, empty line that carries only the end-of-file mark. The declaration of WriteHighlightedLines says that this line is not a line of the file and that it skips it. RunScopes makes no such distinction, so it breaks its own promise of one array per line of the file.

For a file holding "a\nb\n", GetLineCount() is 3, and the present loop prints three arrays for two lines. With the new bound the loop stops after the second. For "a\nb" the count is 2 and the last line has content, so both arrays are still printed. For "a\n\n" the count is 3 again. Only the last empty line is dropped, and the real blank line in the middle keeps its array.

I put the decision in a small helper that returns the number of lines to print, so the loop body stays as it is. Skipping every empty line inside the loop would be wrong, because blank lines in the middle of a file must keep their place in the output. GetContent() is the right thing to test, since it leaves out the terminator, whereas GetText() on the last line still holds the end-of-file mark. An empty file needs care: its single buffer line is not left over from a line end, so the helper returns a count below 2 unchanged, and the output for such a file stays as it is.

With --markers, the extra array may also have shown the line-start state after the last line end. That state is not lost, because the line-end marker of the preceding line holds the state that the next line continues from. A test should pin the number of output lines for a file with a final line end, one without it, one that ends in a blank line, and an empty file, and should repeat the first case with --markers.

@@ -2,7 +2,8 @@
  * Implements the scopes subcommand. It colours a UTF-8 file with a grammar and prints one JSON
  * array per line of the file. Each entry is a segment [start,end,path] taken from the children of
  * the line's scope record. With --markers, zero-length nodes and the line-start and line-end
- * states also appear, as four-element arrays that carry the node kind.
+ * states also appear, as four-element arrays that carry the node kind. The empty last line that a
+ * final line end leaves in the buffer is not a line of the file and prints nothing.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -55,11 +56,22 @@
     return result;
 }
 
+// How many of the buffer's lines to print. A file that ends in a line end leaves one more, empty
+// line in the buffer, which is not counted; blank lines before it are. The single line of an
+// empty file follows no line end and is counted.
+std::uint32_t CountFileLines(const Model::Buffer& buffer) {
+    const std::uint32_t count = buffer.GetLineCount();
+    if (count < 2) return count;
+    const bool endsInLineEnd = buffer.GetLine(count - 1)->GetContent().empty();
+    return endsInLineEnd ? count - 1 : count;
+}
+
 void RunScopes(const ScopesOptions& options) {
     const auto document = LoadColouredDocument(options.grammar, options.file);
     const Model::Buffer& buffer = *document->buffer;
+    const std::uint32_t lineCount = CountFileLines(buffer);
     // Each line is printed as soon as it is walked, one JSON value per output line in file order.
-    for (std::uint32_t i = 0; i < buffer.GetLineCount(); ++i)
+    for (std::uint32_t i = 0; i < lineCount; ++i)
         PrintJson(LineScopes(*buffer.GetLine(i), options.markers));
 }
 
